A station's name in the event is what keeps its journal lines apart from every other station's. Today a name with characters outside Windows-1252 is silently turned into question marks, so two differently named stations can end up as one, and reads can be lost. Computers without a name all become "station", with the same risk, and a name of only blanks is accepted.

Starting to forward should fail with a clear message in these cases, before anything is sent, and point to --station where another name is needed. The help should state what a station name must be.

The station name is not just a label. The event database identifies a journal line by its station and its sequence, and the forwarder asks the server for the highest sequence it has of this station and goes on from there. Two computers that forward under one name are therefore one station to the server, although each has its own journal with its own sequence numbers.

The present code can produce that situation without telling anyone. `StartEventForwarding` takes the value of `--station`, or the computer's name, and passes it through `Utf8ToCp1252`. That conversion replaces each character the code page lacks, and each byte that is not valid UTF-8, with a question mark. The only check afterwards is `setup.station.empty()`, and a string of question marks is not empty.

A concrete case is an event with one station started as `--station Старт` and another as `--station Финиш`. Both names have five Cyrillic letters, none of which exists in Windows-1252, so both stations get the name `?????`. If the first has already sent 120 lines, the second asks for the highest sequence of `?????`, gets 120, and takes its own first 120 lines as already sent. Where both do send a line with the same sequence, the server keeps the one it has. Finish times go missing and no error appears. With the new check, both commands stop with an `Error` whose text contains `"?????"` and asks for another name.

The fallback in `ComputerName` has the same flaw in a smaller form. When `gethostname` fails or gives an empty name, it returns the literal `station`. Any two computers in that state share the name, so the fallback recreates the collision that the default is meant to avoid. I want `ComputerName` to report that there is no name, as an empty `std::optional`, and let the caller ask for `--station NAME`. An operator can answer that message in seconds, whereas a shared name would probably be noticed only in the results.

To detect a lossy conversion I compare the name with its own round trip: `Cp1252ToUtf8(station) != *name`. The obvious alternative is to look for `?` in the converted text, but that would refuse a name in which somebody really typed a question mark. Another alternative is to convert twice with different replacement characters and compare the results, which works but is harder to read. The round trip also covers invalid UTF-8, because the replaced byte comes back as a question mark and differs from the input. The five bytes that the code page leaves undefined survive the round trip by the contract of the conversion functions, so they cause no false refusal.

I also consider keeping the characters by storing UTF-8 in `setup.station`. That does not fit, because `ForwarderSetup::station` is documented as Windows-1252 and the store converts texts from Windows-1252 when it writes them. Transliterating, or adding a number to a lossy name, would avoid the refusal, but the station would then appear under a name its operator did not choose. Refusing is the honest answer, and this function already refuses an empty name in the same way.

Ordinary names are unaffected. `--station Mål` converts to three bytes, converts back to the same UTF-8 text, and is used exactly as today. A plain ASCII computer name passes in the same way. The comparison only ever rejects a name that has lost something.

A name made only of blanks is the other gap in the present check. `--station " "` is not empty, so it is accepted, although the station would then appear in the event with no readable name. I treat it like the empty one and give the same text, `--station needs a name`. I do not trim names that have blanks around real text: the name is the key of the lines already stored, and trimming would turn a running station into a different one.

That same concern applies to an event that already holds lines under a lossy name. An operator who used `Łódź` until now has them stored under `?ód?`, and the next start will be refused. They can go on with the old identity by giving `--station "?ód?"`, because literal question marks survive the round trip. This is a further reason to compare instead of banning the character, and it is why the message shows the converted name.

The checks belong together in one helper, `StationName`, which takes the command line and returns a name that is ready to use. `StartEventForwarding` calls it while filling the setup, before the `JournalForwarder` is constructed. A refused name therefore means that no thread starts, no sheet is published and no line is sent. Without `--event` the function returns or throws earlier, so a computer without a name can still run alone.

The help should change as well, since it only says that the name defaults to the computer's. It should say that the name must differ from every other station's and that it is written in Windows-1252 characters. The code cannot tell whether a second computer uses the same valid name, so stating the rule is the most this function can do about that. `ComputerName` now returns `std::optional`, so I include `<optional>` directly.

A test can pin most of this without a database, because the refusals come before any connection. `StartEventForwarding` with an `--event` URL should throw for a Cyrillic name, for a name with a stray byte such as `M\xE5l`, for an empty name and for a blank one. Names such as `Mål` and `A?` should still return a forwarder, which can be stopped at once. The case of a computer without a name depends on the host, so it is harder to set up; the branch is short enough to check by reading.

@@ -6,12 +6,17 @@
  * nullptr when --event is absent, so callers must test the pointer. EventLiveTables turns merged
  * results into the live site's tables: each marked runner's timed station readings in time order,
  * plus an empty read-times table.
+ *
+ * The event database tells the stations' journal lines apart by station name and sequence, so a
+ * name that cannot stand for one station alone is refused before any forwarding starts: an empty
+ * or blank one, and one that loses characters in Windows-1252.
  */
 #include "event_options.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sheet/runner_sheet.h"
 #include "text/codepage.h"
@@ -23,11 +28,37 @@
 namespace {
 
 // The buffer is zero-filled and gethostname gets one byte less than its size, so the last byte
-// stays NUL even if the name is cut short. A failing call or an empty name gives "station".
-std::string ComputerName() {
+// stays NUL even if the name is cut short. A failing call or an empty name gives nothing: a
+// made-up name would be the same on every such computer.
+std::optional<std::string> ComputerName() {
   char name[256] = {};
-  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "station";
-  return name;
+  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return std::nullopt;
+  return std::string(name);
+}
+
+// True when `text` has nothing but blanks, or nothing at all.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// This station's name in the event, in Windows-1252 like the program's other texts: --station, or
+// else the computer's name. Throws Error for a name that cannot identify the station.
+std::string StationName(const CommandLine& line) {
+  std::optional<std::string> name = line.Value("station");
+  if (!name) name = ComputerName();
+  if (!name) throw Error("This computer has no name: name the station with --station NAME");
+  const std::string station = Utf8ToCp1252(*name);
+  if (IsBlank(station)) throw Error("--station needs a name");
+  // Characters the code page lacks have become '?', so different names of the same length could
+  // now be equal, and the server would take the lines of two stations for those of one. The way
+  // back to UTF-8 shows such a loss, and still lets a name pass that was given with a '?'.
+  if (Cp1252ToUtf8(station) != *name) {
+    throw Error("The station name \"" + station +
+                "\" has characters that Windows-1252 lacks (shown as ?): "
+                "give another name with --station NAME");
+  }
+  // Blanks around the name are kept: it is the key of the lines the server already has.
+  return station;
 }
 
 }  // namespace
@@ -44,7 +75,9 @@
          "                        is sent there, in order, after it is acknowledged; while\n"
          "                        the server cannot be reached the station goes on alone\n"
          "                        and sends the lines when it returns\n"
-         "  --station NAME        this station's name in the event (default: the computer's)\n"
+         "  --station NAME        this station's name in the event (default: the computer's);\n"
+         "                        it must differ from every other station's, and have only\n"
+         "                        characters of Windows-1252 (Western European letters)\n"
          "  --publish-sheet       publish the runner sheet (--sheet) as the event's; a\n"
          "                        station with neither takes the event's sheet and follows\n"
          "                        its changes; with --http the live results are the event's\n"
@@ -63,10 +96,9 @@
   }
   ForwarderSetup setup;
   setup.url = *url;
-  // The name comes from UTF-8 on the command line or from the host, and is held as Windows-1252
-  // like the program's other texts. An empty --station is caught on the next line.
-  setup.station = Utf8ToCp1252(line.Value("station").value_or(ComputerName()));
-  if (setup.station.empty()) throw Error("--station needs a name");
+  // Throws for an unusable name, while there is no forwarder yet that could send or publish
+  // anything under it.
+  setup.station = StationName(line);
   setup.journalFolder = folder;
   setup.locale = locale;
   setup.status = std::move(status);
